With `--trace`, a HiSLIP link shows its own protocol messages, but a GPIB controller link does not, whether the controller is on the LAN or on USB. The "++" commands that set up and drive the controller go out unseen, so a wrong bus address or a stuck read is hard to diagnose from the trace.

When a trace stream is given, please show each "++" command sent to a controller on its own line, starting with `gpib controller: `, just before it is sent. Instrument command texts should not be repeated there. Without a trace stream, nothing should change.

The context that every opener receives carries an optional `trace` stream, and its declaration says that a transport with messages of its own shows them there. Today only `OpenHislip` honours that, through `settings.trace = context.trace`, and the comment above that line says that HiSLIP is the only opener here that does so. `OpenControllerOnLan` and `OpenControllerOnUsb` read `context.timeout` and nothing else from the context, so a trace stream given for a controller address is silently ignored at this level.

A controller link does have messages of its own. The transport behind `OpenGpibControllerTransport` is documented to send "++mode 1", "++auto 0", "++addr" with the bus address, "++clr" and more while it initializes, and "++read eoi" for every reply. The link above it traces whole operations such as a write or a read, so these commands are probably absent from a trace today. They are exactly what an operator needs when the first reply times out, because an address with no instrument behind it simply answers nothing.

The cause is plain in the signatures. `OpenGpibControllerTransport` takes a `StreamConnector`, a `GpibAddress` and a timeout, with no place for a stream to report to. Giving it one would alter a link-layer declaration and its implementation. The connector, however, is built in these two openers, and everything the controller transport sends passes through the `ByteStream` that the connector returns. Wrapping that stream gives access to the commands without the transport having to know about it.

So I add a small `ByteStream` decorator, `ControllerTraceStream`, and a helper, `TraceCommands`, that takes a connector and the trace pointer. When the pointer is null, the helper returns the connector it was given, so the untraced path has no extra layer at all. Otherwise it returns a connector that calls the first one with the same deadline and wraps the resulting stream. Both controller openers pass their connector through this helper, and their GPIB address and timeout arguments stay as they are.

I considered doing the wrapping in `OpenAnalyzerTransport`, but that function only gets a finished `Transport` back, and at that level the "++" commands are already hidden. The recording code also walks the rows of `AnalyzerTransports()` itself, so anything done only in `OpenAnalyzerTransport` could be missed there. Placing the wrapping in the openers covers both routes, because both end in the row's `open`.

The next question is what to show. Tracing all the bytes would repeat each instrument command that the link already reports, and would do so in escaped form. I therefore show only lines that begin with "++". This test is reliable because the controller transport puts an ESC before each "+" in an instrument text, precisely so that no text can pass for a controller command. Even an escaped LF inside a text is harmless: it ends a line early for the decorator, but whatever follows still cannot start with two bare plus signs.

I do not want to depend on how the transport divides its output between calls to `Send`. It may send the whole setup at once, or a query together with "++read eoi". The decorator therefore collects bytes in `line_` until an LF arrives, then tests the line and clears it. If "++read" arrives in one `Send` and " eoi" with its LF in the next, the result is still one complete trace line. The bytes handed to the wrapped stream are the same view that came in, in the same single call.

Take a `Send` of "*IDN?", LF, "++read eoi", LF with a trace stream set. Under the present lines the bytes go straight to the TCP or serial stream, and these openers contribute nothing to the trace. With the decorator, "*IDN?" is collected and dropped, and the trace receives `gpib controller: ++read eoi`. Likewise, a `Send` holding "++mode 1" and "++auto 0", each ended by an LF, gives two trace lines, where today it gives none. With `context.trace` null, both inputs behave as they do now.

A command is shown before it is passed on, not after. If sending fails or runs out of time, the last line of the trace then names the command that was being sent, which is the more useful order for diagnosis. The price is that a traced command is not proof of delivery, but the failure itself follows as the same `RunError` from the wrapped stream, since the decorator catches nothing. `Receive` is a plain pass-through: instrument replies are results of the link's read operations, and the controller's answer to "++ver" is already available through `Peer`.

The moment at which failures appear also stays the same. `TcpConnector` is documented to throw `RunError` 429 when the host cannot be resolved, and it is still called while the opener runs, as an argument to `TraceCommands`. The serial port is still opened only when the connector is called. The trace pointer is kept for the life of the link, so the stream has to outlive the transport, and `OpenHislip` probably relies on the same thing already.

For output I use `EscapeForTrace`, which the link layer declares for showing bytes to a person, so an unexpected control character in a command cannot garble the terminal. The fixed prefix `gpib controller: ` separates these lines from the link's own operation lines. The comment in `OpenHislip` becomes false with this change, so I reword it, and the description at the top of the file gains a sentence about the controller openers.

A test should open a controller address through `OpenAnalyzerTransport` with a string stream as the trace, against a loopback listener for the LAN case and a pseudo-terminal for USB. It should check that the setup commands appear in order, one per line with the prefix, and that an instrument text containing "++" adds no such line. A second run with a null trace should deliver the same bytes to the peer, which pins down that tracing only observes the traffic.

@@ -4,15 +4,27 @@
  * the address's host, port, device, path, serial settings or GPIB address, together with the
  * context's timeout, to the link layer's constructors. The GpibController kind is split by whether
  * a path is set: no path means a controller on the LAN, a path means one on USB. An address that
- * no row matches fails with RunError 429, which lists the forms.
+ * no row matches fails with RunError 429, which lists the forms. When the context has a trace
+ * stream, the two controller openers show on it the "++" commands that their controller is sent.
  */
 #include "app/doors/analyzer_transports.h"
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/doors/replay_analyzer.h"
 #include "common/run_error.h"
+#include "link/analyzer_link.h"
+#include "link/byte_stream.h"
 #include "link/gpib_controller_transport.h"
 #include "link/hislip_transport.h"
 #include "link/serial_stream.h"
+#include "link/stream_transport.h"
 #include "link/tcp_transport.h"
 #include "link/vxi11_transport.h"
 
@@ -20,6 +32,49 @@
 namespace {
 
 using Kind = AnalyzerAddress::Kind;
+
+// Passes a controller's byte stream through unchanged and shows the controller commands sent on
+// it: the lines that start with "++". The controller transport escapes every "+" of an instrument
+// text, so no such text is taken for a command.
+class ControllerTraceStream : public ByteStream {
+ public:
+  ControllerTraceStream(std::unique_ptr<ByteStream> stream, std::ostream& trace)
+      : stream_(std::move(stream)), trace_(trace) {}
+
+  void Send(std::string_view bytes, Deadline deadline) override {
+    // Shown first, so the trace names the command that was being sent when sending fails.
+    ShowCommands(bytes);
+    stream_->Send(bytes, deadline);
+  }
+
+  std::size_t Receive(std::span<char> buffer, Deadline deadline) override {
+    return stream_->Receive(buffer, deadline);
+  }
+
+ private:
+  void ShowCommands(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte != '\n') {
+        line_ += byte;
+        continue;
+      }
+      if (line_.starts_with("++")) trace_ << "gpib controller: " << EscapeForTrace(line_) << '\n';
+      line_.clear();
+    }
+  }
+
+  std::unique_ptr<ByteStream> stream_;
+  std::ostream& trace_;
+  std::string line_;  // sent since the last LF; a line may span several Sends
+};
+
+// `connect` itself when `trace` is null, otherwise a connector whose stream shows its commands.
+StreamConnector TraceCommands(StreamConnector connect, std::ostream* trace) {
+  if (trace == nullptr) return connect;
+  return [connect = std::move(connect), trace](Deadline deadline) -> std::unique_ptr<ByteStream> {
+    return std::make_unique<ControllerTraceStream>(connect(deadline), *trace);
+  };
+}
 
 std::unique_ptr<Transport> OpenSimulated(const AnalyzerAddress& address, const TransportContext& context) {
   // The simulator receives the whole address text, options included. It is shared so the caller's
@@ -45,7 +100,7 @@
   // For this kind the device field carries the hislipN sub-address.
   settings.sub_address = address.device;
   settings.timeout = context.timeout;
-  // HiSLIP is the only opener here that passes the trace stream on.
+  // The HiSLIP transport shows its messages itself; the controller openers trace their stream.
   settings.trace = context.trace;
   return OpenHislipTransport(settings);
 }
@@ -57,13 +112,15 @@
 std::unique_ptr<Transport> OpenControllerOnLan(const AnalyzerAddress& address, const TransportContext& context) {
   // The LAN and USB controllers share one opener and differ only in their connector: TCP to host
   // and port here, or the serial path with its settings below.
-  return OpenGpibControllerTransport(TcpConnector(address.host, address.port, context.timeout), address.gpib,
-                                     context.timeout);
+  return OpenGpibControllerTransport(
+      TraceCommands(TcpConnector(address.host, address.port, context.timeout), context.trace), address.gpib,
+      context.timeout);
 }
 
 std::unique_ptr<Transport> OpenControllerOnUsb(const AnalyzerAddress& address, const TransportContext& context) {
-  return OpenGpibControllerTransport(SerialConnector(address.path, address.serial, context.timeout),
-                                     address.gpib, context.timeout);
+  return OpenGpibControllerTransport(
+      TraceCommands(SerialConnector(address.path, address.serial, context.timeout), context.trace), address.gpib,
+      context.timeout);
 }
 
 std::unique_ptr<Transport> OpenReplay(const AnalyzerAddress& address, const TransportContext& context) {
